The TLS listener tests spell out the same openssl client invocation, with its address, certificate and key options, separately for each kind of connection. State that common part once, so that a change to how the test client connects cannot miss one of them. What the tests check must stay the same.

Three places build an `openssl s_client` command line by hand. `Client` sends one line and returns what comes back, `ServerCert` pipes the presented certificate into `openssl x509`, and the string `held` describes a connection that stays open while its owner row is deleted. Each one joins the loopback address, the port and a `-cert`/`-key` pair. `Client` takes the certificate name as a parameter, whereas the other two have `good.pem` and `good.key` fixed in their literals. If the listener ever needs another connect option, three strings have to be kept in step.

I want a small static helper, `ConnectCommand`, that takes the port and the certificate name and returns only the shared part. The rest really differs: `Client` and `ServerCert` run under `timeout 20`, `held` does not, and each has its own redirections. Having `ServerCert` and `held` call `Client` would not work, because `Client` always pipes in `hello`, passes `-quiet` and runs the command to its end through `Sh`. A helper with parameters for the timeout, input and output would be harder to read than the strings it replaces.

For port 5000 and certificate `bad`, the present `Client` runs `openssl s_client -quiet -connect`, followed by the address with port 5000 and `-cert bad.pem -key bad.key`. With the helper, the same options appear, but `-quiet` comes after the key file. `s_client` does not depend on the order of these options, so the behaviour is the same. For `ServerCert` and `held` on port 5000, the resulting command text is identical to today's, character for character.

The `extra` argument still comes after the common options and before `2>&1`, so a caller that passes a protocol version or a key log file gets it in a valid position. No new test case is needed, since the existing tests probably exercise all three commands already. They should pass with their expectations untouched.

@@ -100,15 +100,20 @@
     EXPECT_TRUE(log_.WaitFor(name + ":enabled")) << log_.Joined();
     return port;
   }
+  // The openssl command that connects to a listener's port with a client certificate and its key;
+  // the caller adds further options and the redirections.
+  static std::string ConnectCommand(int port, const std::string& cert) {
+    return "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -cert " + cert + ".pem -key " + cert +
+           ".key";
+  }
   // A client that sends one line and prints only what comes back (TLS 1.3 unless extra says).
   std::string Client(int port, const std::string& cert, const std::string& extra = "") {
-    return Sh("echo hello | timeout 20 openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) + " -cert " +
-              cert + ".pem -key " + cert + ".key " + extra + " 2>&1");
+    return Sh("echo hello | timeout 20 " + ConnectCommand(port, cert) + " -quiet " + extra + " 2>&1");
   }
   // The subject and dates of the certificate the server presents.
   std::string ServerCert(int port) {
-    return Sh("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-              " -cert good.pem -key good.key </dev/null 2>/dev/null | openssl x509 -noout -subject -dates");
+    return Sh("timeout 20 " + ConnectCommand(port, "good") +
+              " </dev/null 2>/dev/null | openssl x509 -noout -subject -dates");
   }
   flttest::TlsEp* LastChild() { return eps_.back().get(); }
 };
@@ -216,8 +221,7 @@
   }
 
   // A live connection whose owner row is deleted is closed.
-  std::string held = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                     " -cert good.pem -key good.key < <(sleep 60) >held.out 2>&1; echo ended >>held.out";
+  std::string held = ConnectCommand(port, "good") + " < <(sleep 60) >held.out 2>&1; echo ended >>held.out";
   pid_t p = fork();
   if (p == 0) {
     setpgid(0, 0);
